The test that a team file is read again after it changes says the edit is noticed by its size, whatever the clock says. In fact the edited file has the same number of bytes as the first one, because names sit in fixed columns. The test therefore depends on the modification time: it can fail if both writes get the same time, and it does not prove that size is noticed.

Make the size case real. Also cover a change in time alone, a different file of equal size and time moved into place, and a file that comes back after being missing.

The present test writes REDS.DAT with the batter "First,Name", loads the pair, and then overwrites the file with "Second,Longername". Its comment claims that a different size is seen whatever the clock says. That claim rests on the longer name making the file longer, so I start by checking whether it does.

It does not. `testing::batterLine` puts the name at column 10 and at-bats at column 28, and it fills the record with blanks to 100 columns. "First,Name" takes columns 10 to 19 and "Second,Longername" takes columns 10 to 26. Both names fit in front of the next field, so both records are 100 characters long. Everything else in the two texts is identical, and so is the number of bytes in the two files.

`TeamFileCache` stamps a file with its path, modification time, size and inode. `TempDir::write` opens the existing file with `std::ofstream`, which normally truncates it and keeps the same inode. Of the stamp's values only the modification time can then differ, which is exactly the clock the comment says does not matter. File systems often take that time from a coarse tick, so two writes close together can get the same value. In that case the cache would rightly see nothing new, the second name check would find "First, Name", and `reads()` would give 2 where the test expects 3.

There is a quieter cost as well. If the cache stopped comparing sizes, this test would probably still pass, because the time usually moves on between the two writes. The test cannot guard the property it names. I want each part of the check to hold the other values still and vary one, so that a failure points at the value being ignored.

For the size case the text has to grow. A still longer name is a poor way to do that, since it would run into the numeric fields before it lengthened the record. A different colour word would change the length, but by accident and in a way that is easy to undo later. I prefer an optional extra bench batter in `TeamWithColour`, placed before the `*COL=` line: it is an ordinary record and adds a whole line. The parameter defaults to false, so the calls that pass only a colour or a colour and a name build the same text as before.

The time must also be under the test's control. A small helper, `WriteWithTime`, writes the text and then sets the modification time with `std::filesystem::last_write_time`. For the size case I give the longer file the time of the first one. With "Second,Longername" and the extra batter, the file is one 100-character record plus a newline longer, with an unchanged time. The expected results stay "Second, Longername" and 3 reads, but now size is what brings them about. An `ASSERT_NE` on the two sizes states the premise, so a later change in the record layout cannot silently empty the test again.

Equal sizes are then worth a test of their own, because editing a figure or a name in a fixed-column file normally leaves the length alone. I overwrite "First,Name" with "Second,Name", assert that the size is the same, and set the time one hour later. An explicit hour avoids both sleeping and dependence on the file system's tick. The cache should return "Second, Name" and count 3 reads: two for the initial pair and one for the changed file.

The third value is identity. Some editors save by writing a new file and renaming it over the old one, and a restored file may carry the same time and length. I write REDS.NEW while REDS.DAT still exists, so the two have different inodes, give it the same time, and rename it into place. The size and time assertions confirm that neither gives the change away. The load should then return "Third, Name" and bring the count to 4. The cache's header promises a new read on a change of time, size or identity, so these cases pin down stated behaviour.

The end of the existing test removes REDS.DAT and checks that the load aborts with "not found". I also put the file back afterwards with "Third,Name" and no extra batter. That file is shorter than the one read last, so the load must use the new text whether the cache drops its entry on failure or keeps it. I do not check `reads()` there, because whether a failed load counts as a read is not something this test should decide.

The test already uses `std::filesystem`, but it gets the header only through `temp_dir.h`. Since it now leans on file sizes, times and renames, I include `<filesystem>` directly, with `<chrono>` for the hour and `<string>` for the helpers. The existing checks on the names, the abort, the warning and the read count all stay, and the cache itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "data/show_team.h"
 #include "data/team_cache.h"
@@ -25,13 +28,26 @@
     return config;
 }
 
-std::string TeamWithColour(const std::string& colour, const std::string& name = "Doe,John") {
+// The name sits in fixed columns and leaves the length of the text alone; an
+// extra batter on the bench makes it longer.
+std::string TeamWithColour(const std::string& colour, const std::string& name = "Doe,John",
+                           bool extraBatter = false) {
     auto lines = testing::standardTeam();
     testing::Batter b;
     b.name = name;
     lines[1] = testing::batterLine(b);
+    if (extraBatter) lines.push_back(testing::batterLine({.pos = 0, .name = "Extra,Ed"}));
     lines.push_back("*COL=" + colour);
     return testing::joinLines(lines);
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Writes a file and sets its modification time, so that a test and not the
+// clock decides whether the time differs.
+void WriteWithTime(const TempDir& dir, const std::string& name, const std::string& text,
+                   FileTime modified) {
+    std::filesystem::last_write_time(dir.write(name, text), modified);
 }
 
 // A copy from the cache is what a fresh load of the pair gives, including
@@ -70,15 +86,18 @@
 
 TEST(TeamFileCache, ReadsAFileAgainWhenItChanges) {
     TempDir dir;
-    dir.write("REDS.DAT", TeamWithColour("RED", "First,Name"));
+    const std::string reds = dir.write("REDS.DAT", TeamWithColour("RED", "First,Name"));
+    const FileTime written = std::filesystem::last_write_time(reds);
+    const auto size = std::filesystem::file_size(reds);
     dir.write("BLUES.DAT", TeamWithColour("BLUE"));
     const Config config = FolderConfig(dir);
     TeamFileCache cache;
     TeamSlots teams;
     ASSERT_FALSE(cache.loadPair(teams, "REDS", "BLUES", config).abort);
     EXPECT_EQ(teams[kVisitors].player(1).playerName, "First, Name");
-    // Edited on disk: a different size is seen whatever the clock says.
-    dir.write("REDS.DAT", TeamWithColour("RED", "Second,Longername"));
+    // Edited on disk: a different size is seen though the time is the same.
+    WriteWithTime(dir, "REDS.DAT", TeamWithColour("RED", "Second,Longername", true), written);
+    ASSERT_NE(std::filesystem::file_size(reds), size);
     ASSERT_FALSE(cache.loadPair(teams, "REDS", "BLUES", config).abort);
     EXPECT_EQ(teams[kVisitors].player(1).playerName, "Second, Longername");
     EXPECT_EQ(cache.reads(), 3);
@@ -87,6 +106,39 @@
     const TeamLoadResult gone = cache.loadPair(teams, "REDS", "BLUES", config);
     EXPECT_TRUE(gone.abort);
     EXPECT_TRUE(testing::anyWarningHas(gone, "not found"));
+    // Put back, shorter than the file read last: the new text is used.
+    dir.write("REDS.DAT", TeamWithColour("RED", "Third,Name"));
+    ASSERT_FALSE(cache.loadPair(teams, "REDS", "BLUES", config).abort);
+    EXPECT_EQ(teams[kVisitors].player(1).playerName, "Third, Name");
+}
+
+// An edit within the fixed columns keeps the size: the time tells it, and a
+// file moved into place is told by its identity.
+TEST(TeamFileCache, ReadsAChangedFileOfTheSameSize) {
+    TempDir dir;
+    const std::string reds = dir.write("REDS.DAT", TeamWithColour("RED", "First,Name"));
+    dir.write("BLUES.DAT", TeamWithColour("BLUE"));
+    const auto size = std::filesystem::file_size(reds);
+    const Config config = FolderConfig(dir);
+    TeamFileCache cache;
+    TeamSlots teams;
+    ASSERT_FALSE(cache.loadPair(teams, "REDS", "BLUES", config).abort);
+    EXPECT_EQ(teams[kVisitors].player(1).playerName, "First, Name");
+    // Edited in place: only the time differs.
+    const FileTime later = std::filesystem::last_write_time(reds) + std::chrono::hours(1);
+    WriteWithTime(dir, "REDS.DAT", TeamWithColour("RED", "Second,Name"), later);
+    ASSERT_EQ(std::filesystem::file_size(reds), size);
+    ASSERT_FALSE(cache.loadPair(teams, "REDS", "BLUES", config).abort);
+    EXPECT_EQ(teams[kVisitors].player(1).playerName, "Second, Name");
+    EXPECT_EQ(cache.reads(), 3);
+    // Another file moved over it: the size and the time are the same.
+    WriteWithTime(dir, "REDS.NEW", TeamWithColour("RED", "Third,Name"), later);
+    std::filesystem::rename(dir.file("REDS.NEW"), reds);
+    ASSERT_EQ(std::filesystem::file_size(reds), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(reds) == later);
+    ASSERT_FALSE(cache.loadPair(teams, "REDS", "BLUES", config).abort);
+    EXPECT_EQ(teams[kVisitors].player(1).playerName, "Third, Name");
+    EXPECT_EQ(cache.reads(), 4);
 }
 
 }  // namespace
